The save checks in the application tests are hard to trust and to read. Every save is a call followed by a separate look at the global error code. The test for refused and failed saves runs several unrelated cases in one body, so its second expected write error equals the code the first failure already left, and the refusal switch is still on at that point. Make each save check judge its own save, give each of those cases a test of its own, and state the repeated checks on document names and unsaved documents once. No existing check may be lost.

The save checks all follow one pattern. A test calls SaveAs or SaveACopy on the handler with K2::kFullUI, and the next line compares GetGlobalErrorCode() with the expected value. The save functions return void, so the link between a save and its check is only the order of the lines, and the comment at the top of the file has to state that order as a rule.

The rule fails to protect RefusedAndFailedSavesReportThroughTheGlobalErrorCode. That test turns on failFileWrite, calls SaveAs and expects kFileWriteErr. Later it turns failFileWrite off, calls SaveACopy on a path in the folder "no", and expects kFileWriteErr again. Nothing in the test clears the code between the two saves.

With values, the present lines behave like this. After the SaveAs on doc.qvd the global code is 7, which is kFileWriteErr. If the SaveACopy on no/doc.qvd returned without touching the code, the code would still be 7 and the second check would pass. So that check cannot tell a reported failure from a silent one. If the code is cleared before the save, the same silent SaveACopy leaves kSuccess, which is 0, and the comparison with 7 fails as it should.

The same test also sets refuseSaveCopy at its start and never switches it off. The copy into the missing folder therefore runs with the refusal still active. The comment there says that the path cannot be written even with the write fault off, but a reader cannot be sure that the missing folder is the only reason for the failure. The case needs a start state with no fault set.

I want saving and reading the result to be one step, so the fixture gets saveAs and saveACopy, which take the document and the file and return an ErrorCode. Each clears the global code, performs the save through app.docFileHandler with the same K2::kFullUI flag as today, and returns the code directly afterwards. A check then becomes a comparison on the returned value, and no other call can slip in between.

Clearing first has one consequence for the successful saves. A save that never set the code would now come back as kSuccess. The success checks do not stand alone, though: after SaveAs the test compares the document's name with "Letter.qvd" and its file with the target, and after SaveACopy it checks that the copy exists on disk. A save that does nothing still fails there.

Clearing alone would repair the stale code, and I could put a single ClearGlobalErrorCode() before the second save. That would leave the refusal switch on and would rely on the next author remembering the same line. Splitting alone is not enough either, because I would then depend on the reset between tests also clearing the error code. The reset is documented as covering faults, counters, the label spy, documents and history, and the code is not mentioned. Doing both removes the dependence on order inside a test and between tests.

The combined test falls into four cases. One is that CanSaveACopy answers false under refuseSaveCopy. One is that a failed SaveAs leaves the document and the disk alone. One is that a copy into a missing folder fails. The last is that a null reference has no file handler, which has nothing to do with saving errors. Each gets its own test with only the switch it needs, so failFileWrite no longer has to be turned off halfway, since every test in this suite starts with the faults off.

The long expression through document()->GetName().utf8() is the next repetition. It appears for the second untitled document, for "Letter.qvd", for "copy.qvd" and twice for "Untitled-1", sometimes starting from a UIDRef and sometimes from the builder's database. A nameOf helper that takes a UIDRef serves all of these, because the builder hands out its reference through doc().

Two pairs of checks are worth naming as well. An empty GetSysFile() together with an unchanged default name says that the document is still unsaved, and both the copy test and the failed SaveAs need that. The absence of the target and of its .tmp file says that a failed save left nothing on disk. I make them expectUnsaved and expectNotOnDisk, and I pass the expected name to the first one so that "Untitled-1" stays readable in the test.

Checks inside a helper report the helper's line when they fail, not the caller's. I accept that here because each test calls each of the two at most once, so the test name is enough to find the call. They use EXPECT and not ASSERT, as the present lines do, so a failure in one does not hide the other.

The missing-folder case can say more once it stands alone. SaveACopy is documented as keeping the document's file, name and modified state, so a failed copy must leave a new document unsaved, and expectUnsaved can check that. The path lies in a folder that the test does not create, so expectNotOnDisk holds as well. Its expected name is "Untitled-1", because it is the only document in the test and the numbering starts again for each test, just as the failed SaveAs already relies on.

In the SaveAs test I keep the handler variable, because the checks around the save ask it for CanSave and CanSaveAs. In the copy test it serves only the save itself, so it can go. The helpers look the handler up through the application and do not guard against null. They are meant for open documents, and the comment on them says so. The modified flag stays a separate check in the copy test, since it is the point of setting it beforehand and does not belong to being unsaved.

Nothing in the application changes, and every present expectation survives in one of the tests. What someone running the suite notices is that the name RefusedAndFailedSavesReportThroughTheGlobalErrorCode disappears and four narrower names take its place. A test filter that spells out the old name would need updating, and whether one exists still has to be checked. The comment at the top of the file also needs new wording, because the rule about placing each check directly after its save now lives in the two save helpers.

@@ -1,8 +1,8 @@
 /*
  * Drives the application object through creating, saving, opening and closing documents, and
  * checks what it reports afterwards. Documents come from documentCommands() or from a DocBuilder,
- * and files go into a temporary folder made by the test that needs them. The outcome of a save is
- * read from the global error code, so each check follows its save directly. Switches in
+ * and files go into a temporary folder made by the test that needs them. saveAs() and saveACopy()
+ * return the global error code that their own save leaves behind. Switches in
  * ht::faults() bring about refusals and write errors on demand.
  */
 #include "host/Application.h"
@@ -24,6 +24,36 @@
 class ApplicationTest : public HostTest {
 protected:
     Application& app = GetApplication();
+
+    static std::string nameOf(const UIDRef& doc) {
+        return doc.GetDataBase()->document()->GetName().utf8();
+    }
+
+    // Both saves need an open document. They clear the global error code first, so the code they
+    // return comes from this save and not from an earlier call.
+    ErrorCode saveAs(const UIDRef& doc, const IDFile& file) {
+        ClearGlobalErrorCode();
+        app.docFileHandler(doc)->SaveAs(doc, &file, K2::kFullUI);
+        return GetGlobalErrorCode();
+    }
+
+    ErrorCode saveACopy(const UIDRef& doc, const IDFile& file) {
+        ClearGlobalErrorCode();
+        app.docFileHandler(doc)->SaveACopy(doc, &file, K2::kFullUI);
+        return GetGlobalErrorCode();
+    }
+
+    // The document has no file of its own and still goes by this default name.
+    static void expectUnsaved(const UIDRef& doc, const std::string& name) {
+        EXPECT_TRUE(doc.GetDataBase()->GetSysFile().empty());
+        EXPECT_EQ(nameOf(doc), name);
+    }
+
+    // Neither the file nor the .tmp file beside it is on disk.
+    static void expectNotOnDisk(const IDFile& file) {
+        EXPECT_FALSE(std::filesystem::exists(file.path()));
+        EXPECT_FALSE(std::filesystem::exists(file.path() + ".tmp"));
+    }
 };
 
 TEST_F(ApplicationTest, DocumentsWithoutAWindowAreNeverFront) {
@@ -36,7 +66,7 @@
     EXPECT_EQ(app.frontDocRef(), UIDRef::gNull);
     // Default names number the documents in creation order. Expecting fixed numbers here and in
     // the save tests needs the numbering to start again for each test.
-    EXPECT_EQ(b.GetDataBase()->document()->GetName().utf8(), "Untitled-2");
+    EXPECT_EQ(nameOf(b), "Untitled-2");
 
     // The first window is opened by command and the second by a direct call; both must put their
     // document in front.
@@ -72,9 +102,8 @@
     // then turns true.
     EXPECT_FALSE(handler->CanSave(b.doc()));
     EXPECT_TRUE(handler->CanSaveAs(b.doc()));
-    handler->SaveAs(b.doc(), &file, K2::kFullUI);
-    ASSERT_EQ(GetGlobalErrorCode(), kSuccess);
-    EXPECT_EQ(b.db()->document()->GetName().utf8(), "Letter.qvd");
+    ASSERT_EQ(saveAs(b.doc(), file), kSuccess);
+    EXPECT_EQ(nameOf(b.doc()), "Letter.qvd");
     EXPECT_EQ(b.db()->GetSysFile(), file);
     EXPECT_TRUE(handler->CanSave(b.doc()));
 
@@ -103,47 +132,52 @@
     // Marked as modified first, so the check below can tell that saving a copy does not clear the
     // flag.
     b.db()->SetModified(true);
-    DocFileHandler* handler = app.docFileHandler(b.doc());
-    handler->SaveACopy(b.doc(), &copy, K2::kFullUI);
-    ASSERT_EQ(GetGlobalErrorCode(), kSuccess);
+    ASSERT_EQ(saveACopy(b.doc(), copy), kSuccess);
     EXPECT_TRUE(std::filesystem::exists(copy.path()));
-    EXPECT_TRUE(b.db()->GetSysFile().empty());
     EXPECT_TRUE(b.db()->IsModified());
-    EXPECT_EQ(b.db()->document()->GetName().utf8(), "Untitled-1");
+    expectUnsaved(b.doc(), "Untitled-1");
 
     UIDRef opened;
     ASSERT_EQ(app.documentCommands().Open(opened, copy, K2::kSuppressUI, 0, 0, false), kSuccess);
     // The copy's path belongs to no open document, because SaveACopy did not attach it to the
     // source. Opening it therefore gives a separate database.
     EXPECT_NE(opened.GetDataBase(), b.db());
-    EXPECT_EQ(opened.GetDataBase()->document()->GetName().utf8(), "copy.qvd");
+    EXPECT_EQ(nameOf(opened), "copy.qvd");
     // Opened without a window: the builder's document stays in front.
     EXPECT_EQ(app.frontDocRef(), b.doc());
     EXPECT_EQ(app.documents().size(), 2u);
 }
 
-TEST_F(ApplicationTest, RefusedAndFailedSavesReportThroughTheGlobalErrorCode) {
-    const auto dir = qvtest::makeTempDir("refuse");
-    const IDFile file((dir / "doc.qvd").string());
+TEST_F(ApplicationTest, RefusedCopyShowsInCanSaveACopy) {
     ht::DocBuilder b;
     DocFileHandler* handler = app.docFileHandler(b.doc());
+    ASSERT_NE(handler, nullptr);
     ht::faults().refuseSaveCopy = true;
     EXPECT_FALSE(handler->CanSaveACopy(b.doc()));
+}
+
+TEST_F(ApplicationTest, FailedSaveAsLeavesDocumentAndDiskAlone) {
+    const auto dir = qvtest::makeTempDir("fail");
+    const IDFile file((dir / "doc.qvd").string());
+    ht::DocBuilder b;
     ht::faults().failFileWrite = true;
-    handler->SaveAs(b.doc(), &file, K2::kFullUI);
-    EXPECT_EQ(GetGlobalErrorCode(), kFileWriteErr);
-    // A failed SaveAs must leave the document with its old name and no file, and leave neither the
-    // target nor a .tmp file on disk.
-    EXPECT_TRUE(b.db()->GetSysFile().empty());
-    EXPECT_EQ(b.db()->document()->GetName().utf8(), "Untitled-1");
-    EXPECT_FALSE(std::filesystem::exists(file.path()));
-    EXPECT_FALSE(std::filesystem::exists(file.path() + ".tmp"));
-    // The test does not create the folder "no", so this path cannot be written even with the write
-    // fault switched off.
-    const IDFile missingFolder((dir / "no" / "doc.qvd").string());
-    ht::faults().failFileWrite = false;
-    handler->SaveACopy(b.doc(), &missingFolder, K2::kFullUI);
-    EXPECT_EQ(GetGlobalErrorCode(), kFileWriteErr);
+    EXPECT_EQ(saveAs(b.doc(), file), kFileWriteErr);
+    expectUnsaved(b.doc(), "Untitled-1");
+    expectNotOnDisk(file);
+}
+
+TEST_F(ApplicationTest, SaveACopyIntoAMissingFolderFails) {
+    const auto dir = qvtest::makeTempDir("missing");
+    // The test does not create the folder "no", so this path cannot be written although no fault
+    // is switched on.
+    const IDFile file((dir / "no" / "doc.qvd").string());
+    ht::DocBuilder b;
+    EXPECT_EQ(saveACopy(b.doc(), file), kFileWriteErr);
+    expectUnsaved(b.doc(), "Untitled-1");
+    expectNotOnDisk(file);
+}
+
+TEST_F(ApplicationTest, NullReferenceHasNoFileHandler) {
     EXPECT_EQ(app.docFileHandler(UIDRef::gNull), nullptr);
 }
 
